The rename dialog tests check which name "Change" hands over, but not how often or when. If one press handed the name over twice, or only after the dialog had gone, they would still pass, and a rename could run twice unnoticed.

We want the tests to establish that a confirmed dialog hands over once, while it is still open and its owner is blocked, and that the owner is usable again afterwards. They should also cover an untouched backup box, a second opening after an altered first one, and closing after the name and backup choice were altered.

The fixture's `Run` gives `RunRenameDialog` a handler with a single statement, `handed = request`. Each call overwrites the previous one, and `Run` returns only the final value. The tests can therefore see what was handed over, but they learn nothing about the number of calls or the state of the dialog during a call.

That matters because `RunRenameDialog` promises more than a value. Its contract says that "Change", and Enter with it, hands the text and the check box's state to the handler and then closes the dialog. The handler is where the program reacts to the new name, so a second call would probably mean a second rename attempt. A call after closing would take away the window that a follow-up question should sit on.

Take the Enter test, which types `L"typed"` and expects that name back. Suppose the dialog reacted to Enter twice, once through its default button and once through `IDOK`. Today `handed` is assigned `L"typed"` twice, `has_value()` is true, the name matches, and the test passes. With a counter next to the assignment, `handovers` is 2 where the test expects 1, and it fails. With a correct dialog the counter is 1 and nothing else about the result changes.

Order has the same blind spot. If the dialog destroyed its window first and called the handler afterwards, `Run` would still find `IsWindow(script.Dialog())` false at the end and report that the dialog closes. Asking the same question inside the handler tells the two orders apart: the window must exist there and must be gone once `RunRenameDialog` returns. The script already knows the dialog by then, because the user's commands are posted and so are handled after `act` has returned.

I keep the return type of `Run` as it is. Returning a structure with the request and a count would force every caller that uses the result to unpack it, including the compact `EXPECT_FALSE(Run(...))` cases, for a number that only some tests need. A fixture member, reset at the start of each `Run`, carries the count without touching those calls. The reset is necessary because several tests open the dialog more than once, and without it the second opening would report 2.

For questions that belong to one test, `Run` gets an optional third argument, a function that receives the dialog while the handler is running. It defaults to an empty `std::function`, so the present two-argument calls compile and behave as before. The alternative is for such a test to call `RunRenameDialog` itself, but that would duplicate the script setup and the closing checks that `Run` exists to share.

The test that uses this argument changes the text from `L"old"` to `L"new"` and presses "Change". During the handler it records whether the dialog is visible, whether the owner is enabled, and what the edit contains. The expected values are visible, disabled and `L"new"`. A disabled owner is what makes the dialog modal, and it has to stay that way while the program deals with the name. I record the values in the handler and assert them afterwards, which is how the other tests in this fixture treat what they read from the controls.

The counterpart is that the owner accepts input again afterwards. A dialog that closed but left its owner disabled would leave the user with a dead main window, and `Run` does not look at that now. The check applies to every way of closing, so it belongs in `Run` beside the existing check that the dialog is gone. The fixture never disables the owner itself, so an owner found disabled at that point can only be the dialog's doing.

The backup choice also has a gap. The first test clears the check box and expects `backup` to be false, while the `IDOK` case leaves the box alone and compares only the name. A dialog that always handed over false would satisfy both. Expecting true in the `IDOK` case closes that gap, because the first test already states that the box is checked at every opening.

"At every opening" deserves two openings in one test. The first opens on `L"one"`, changes the name to `L"two"` and clears the box, so it should hand over `L"two"` and false. The second opens on `L"three"` and is confirmed untouched, so it should hand over `L"three"` and true. If either control kept its state from the first opening, the second result would show it. The count has to be 1 after each opening, which also exercises the reset.

The opposite case is a dialog that is altered but not confirmed. The Escape case in the closing test posts the key to an untouched edit, so a dialog that handed over any altered name while closing would not be noticed. I add Close and Escape after typing `L"typed"` and clearing the box, and both must return nothing. Here I do not assert `handovers`: the handler sets `handed` and increments the counter together, so an empty result already means a count of 0.

The remaining risk is a test that hangs, because a modal loop that never receives a closing command never returns. Each new script therefore posts a command that should end the dialog, and none of them waits for a reaction inside `act`. I leave out a handler that throws and a second "Change" posted while the first is being handled, since both would test behaviour that the dialog's contract does not spell out. The surrogate pair test only gains the count: its shortened name `a39` must also be handed over once, not first in full and then again after the cut.

@@ -23,18 +23,28 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
-    // Runs the dialog; `act` plays the user once it is shown. Returns what "Change" handed over.
-    std::optional<NameChangeRequest> Run(const std::wstring& currentName, std::function<void(HWND)> act) {
+    // Runs the dialog; `act` plays the user once it is shown, and `duringChange`, where given, looks at
+    // the dialog while the name is being handed over. Returns what "Change" handed over; `handovers`
+    // then says how often it did.
+    std::optional<NameChangeRequest> Run(const std::wstring& currentName, std::function<void(HWND)> act,
+                                         const std::function<void(HWND)>& duringChange = nullptr) {
         const test::ModalDialogScript script(owner, std::move(act));
         std::optional<NameChangeRequest> handed;
-        RunRenameDialog(GetModuleHandleW(nullptr), owner, currentName,
-                        [&handed](const NameChangeRequest& request) { handed = request; });
+        handovers = 0;
+        RunRenameDialog(GetModuleHandleW(nullptr), owner, currentName, [&](const NameChangeRequest& request) {
+            handed = request;
+            ++handovers;
+            EXPECT_TRUE(IsWindow(script.Dialog())) << "the name is handed over before the dialog closes";
+            if (duringChange) duringChange(script.Dialog());
+        });
         EXPECT_NE(script.Dialog(), nullptr);
         EXPECT_FALSE(IsWindow(script.Dialog())) << "the dialog closes";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
         return handed;
     }
 
     HWND owner = nullptr;
+    int handovers = 0;  // calls of the handler during the last Run
 };
 
 TEST_F(RenameDialogTest, ShowsTheNameAndHandsOverTheNewOne) {
@@ -66,6 +76,7 @@
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->newName, L"\u0418\u0433\u0440\u0430 2");
     EXPECT_FALSE(handed->backup);
+    EXPECT_EQ(handovers, 1);
 }
 
 // The name box has the focus, its text selected; the limit's label shows its text on one line.
@@ -104,6 +115,19 @@
     EXPECT_FALSE(Run(L"x", [](HWND dialog) {
         PostMessageW(GetDlgItem(dialog, kRenameNameEdit), WM_KEYDOWN, VK_ESCAPE, 0);
     }));
+    // The same after the user has altered both the name and the backup choice.
+    const auto alter = [](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, kRenameNameEdit), L"typed");
+        Button_SetCheck(GetDlgItem(dialog, kRenameBackupCheckBox), BST_UNCHECKED);
+    };
+    EXPECT_FALSE(Run(L"x", [&alter](HWND dialog) {
+        alter(dialog);
+        PostMessageW(dialog, WM_COMMAND, kRenameCloseButton, 0);
+    }));
+    EXPECT_FALSE(Run(L"x", [&alter](HWND dialog) {
+        alter(dialog);
+        PostMessageW(GetDlgItem(dialog, kRenameNameEdit), WM_KEYDOWN, VK_ESCAPE, 0);
+    }));
 }
 
 // Enter in the edit changes the name, as pressing "Change" does.
@@ -118,6 +142,7 @@
     });
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->newName, L"typed");
+    EXPECT_EQ(handovers, 1);
     // Where the dialog manager finds no default button, Enter arrives as IDOK.
     const auto viaOk = Run(L"old", [](HWND dialog) {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -125,6 +150,49 @@
     });
     ASSERT_TRUE(viaOk.has_value());
     EXPECT_EQ(viaOk->newName, L"old");
+    EXPECT_TRUE(viaOk->backup) << "the check box was left alone";
+    EXPECT_EQ(handovers, 1);
+}
+
+// While the name is handed over the dialog still shows it and still blocks its owner.
+TEST_F(RenameDialogTest, HandsTheNameOverWhileStillOpen) {
+    BOOL visible = FALSE, ownerEnabled = TRUE;
+    std::wstring shownName;
+    const auto handed = Run(
+        L"old",
+        [](HWND dialog) {
+            SetWindowTextW(GetDlgItem(dialog, kRenameNameEdit), L"new");
+            PostMessageW(dialog, WM_COMMAND, kRenameChangeButton, 0);
+        },
+        [&](HWND dialog) {
+            visible = IsWindowVisible(dialog);
+            ownerEnabled = IsWindowEnabled(owner);
+            shownName = test::WindowText(GetDlgItem(dialog, kRenameNameEdit));
+        });
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->newName, L"new");
+    EXPECT_EQ(handovers, 1);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(shownName, L"new");
+}
+
+// Neither the name nor the backup choice of one opening is left over in the next.
+TEST_F(RenameDialogTest, EachOpeningHandsOverItsOwnNameAndChoice) {
+    const auto first = Run(L"one", [](HWND dialog) {
+        SetWindowTextW(GetDlgItem(dialog, kRenameNameEdit), L"two");
+        Button_SetCheck(GetDlgItem(dialog, kRenameBackupCheckBox), BST_UNCHECKED);
+        PostMessageW(dialog, WM_COMMAND, kRenameChangeButton, 0);
+    });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->newName, L"two");
+    EXPECT_FALSE(first->backup);
+    EXPECT_EQ(handovers, 1);
+    const auto second = Run(L"three", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, kRenameChangeButton, 0); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->newName, L"three");
+    EXPECT_TRUE(second->backup);
+    EXPECT_EQ(handovers, 1);
 }
 
 // A pasted name longer than the edit's 40 units with a surrogate pair at units 40 and 41: the
@@ -137,6 +205,7 @@
     });
     ASSERT_TRUE(handed.has_value());
     EXPECT_EQ(handed->newName, a39);
+    EXPECT_EQ(handovers, 1);
 }
 
 TEST_F(RenameDialogTest, TheEditRefusesAFortyFirstCharacter) {
